In a standalone radio group the keyboard can reach the first or last choice only by stepping through the buttons with the arrows, which is slow in a long group. While one of the group's buttons has the focus, Home should move to the first button that can take the focus and End to the last one. The choice should follow under the same rules as any other arrival by keyboard. A key used this way should count as handled, whatever modifier is held. Inside a grid cell, Home and End should keep their present handling.

A key struck on a radio button arrives in TvlCustomRadioGroupButton::KeyDown. That method offers it to the group first through FGroup->KeyDown and then, if Key is still non-zero, to TvlRadioButton::KeyDown. The comment there says that the group moves the focus with the arrows, and nothing in the method deals with Home or End. The group's own key handling is probably limited to the arrows, which still has to be checked in the button group class. If so, a group of ten items needs nine key presses to go from one end to the other.

The jump belongs in the button's KeyDown, directly after the group has had the key. In that position, a handler on the group that sets Key to zero still wins, because neither comparison matches a zero key. Handling the key before the group would hide Home and End from such handlers. Overriding the key handling in the group would need a new declaration in its class, and that is more than this behaviour justifies.

For the move itself I use FocusButton, which is public on the button group and is documented to return true when the button is enabled and took the focus. I do not call SetChecked or SetItemIndex directly. Moving the focus leads into DoEnter of the target button, which already decides whether arrival checks the button: the group must not be in place, the mouse must not be the cause, and DoEditing must agree. Setting the index from KeyDown would duplicate those rules or bypass them.

Disabled buttons at either end need care. The search therefore starts at the wanted end and tries one button after another until FocusButton succeeds. It also stops at the button that already has the focus. Without that stop, pressing Home on the first available button could pass over it and move the focus forwards if FocusButton reported false for a button that is already focused. Stopping there counts as success, so the key is consumed even when there is nowhere further to go.

Take a standalone group of four buttons where button 0 is disabled and button 3 has the focus, and assume that the group leaves Home alone. Today Home arrives as 0x24, is still 0x24 after FGroup->KeyDown, and goes on to TvlRadioButton::KeyDown, so this method moves no focus. With the new behaviour, FocusButton(0) returns false, FocusButton(1) takes the focus, and Key becomes 0, so the base is not called. If DoEditing agrees, DoEnter then checks button 1. Pressing End from there tries index 3 first and returns to the last button.

A group inside a grid cell is left out on purpose. The grid probably uses Home and End to move between cells, and DoEnter does not check a button on entry in that case anyway. The condition on IsInplace keeps the key on its present path there. I do not examine Shift, so Ctrl+Home acts like Home in a standalone group. That is simple and predictable, and the code comment states it.

The key codes 0x24 and 0x23 are the standard virtual key codes for Home and End. I give them local names, since I have not confirmed which key constants the platform headers supply. Two comments need attention as well. The one in KeyDown says that a zero key means the group has used it, which is no longer the only reason. The one in DoEnter is a good place to name the keys that count as arriving by keyboard.

A test should focus the middle button of a standalone group, send Home and End, and check GetFocusedButtonIndex, GetCheckedIndex and the zeroed key. A second case should disable an outer button and expect its neighbour to be chosen. A third should send Home when the first available button already has the focus and expect no movement. For an in-place group, the test should confirm that Home does not move the focus between the buttons.

@@ -12,6 +12,14 @@
 #include "ui/editors/vlEditPaintUtils.h"
 #include "ui/editors/vlImageComboBox.h"
 #include "ui/foundation/vlGraphics.h"
+
+namespace {
+
+// The virtual key codes of the keys that jump to the ends of a group.
+constexpr uint16_t EndKeyCode = 0x23;
+constexpr uint16_t HomeKeyCode = 0x24;
+
+} // namespace
 
 // ---- items ---------------------------------------------------------------------------------
 
@@ -384,6 +392,25 @@
 
 // ---- child button ----------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the focus to the first button that can take it, or to the last one with AFromEnd. The
+// search stops at the button that has the focus already, so it never moves away from the wanted
+// end. False only when no button has or takes the focus.
+bool FocusOutermostButton(TvlCustomRadioGroup* AGroup, bool AFromEnd)
+{
+    const int focused = AGroup->GetFocusedButtonIndex();
+    for (int i = 0; i < AGroup->ButtonCount(); ++i) {
+        const int index = AFromEnd ? AGroup->ButtonCount() - 1 - i : i;
+        // FocusButton refuses a disabled button, and the next one inwards is tried.
+        if (index == focused || AGroup->FocusButton(index))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TvlCustomRadioGroupButton::TvlCustomRadioGroupButton(TvlCustomRadioGroup* AGroup)
     : TvlRadioButton(AGroup), FGroup(AGroup)
 {
@@ -458,9 +485,10 @@
     // Calls TvlControl directly and so steps over TvlRadioButton::DoEnter; whether entering checks
     // the button is decided below by the group's rules.
     TvlControl::DoEnter();
-    // Arriving by keyboard checks the button. Arriving by mouse does not, as the click does that
-    // itself, and neither does entry inside a cell. DoEditing stands last because it may start
-    // editing and should be asked only when the rest allows it.
+    // Arriving by keyboard, be it with the arrows or with Home and End, checks the button. Arriving
+    // by mouse does not, as the click does that itself, and neither does entry inside a cell.
+    // DoEditing stands last because it may start editing and should be asked only when the rest
+    // allows it.
     if (!Checked() && !FGroup->IsInplace() && !FFocusingByMouse && FGroup->DoEditing())
         SetChecked(true);
 }
@@ -484,8 +512,13 @@
 {
     // The group moves the focus between its buttons with the arrows.
     FGroup->KeyDown(Key, Shift);
-    // Key is passed by reference; zero means the group has used it, and the button must not act on
-    // it a second time.
+    // Home and End jump to the ends of a standalone group, with or without a modifier key. Inside
+    // a cell they are left alone. Whether the button reached is also checked is up to its DoEnter.
+    if ((Key == HomeKeyCode || Key == EndKeyCode) && !FGroup->IsInplace() &&
+        FocusOutermostButton(FGroup, Key == EndKeyCode))
+        Key = 0;
+    // Key is passed by reference; zero means it has been used, by the group or by the jump above,
+    // and the button must not act on it a second time.
     if (Key != 0)
         TvlRadioButton::KeyDown(Key, Shift);
 }
